The tests for thrown projectiles leave the arc's template settings largely unchecked. No test shows that a shot with another positive flight time or another pull still lands on its target on time, or that a bomb with a shorter flight time lands sooner. Nor does any test show what a plain shot, a thrown bomb or a shadow ball does while `ShouldMove` is off, or how a landmine bomb that was never aimed falls. Designers set these values per template, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

`ParabolicProjectile` declares three template settings that shape its flight: `time`, which defaults to 1, `g`, which defaults to -10, and `ShouldMove`, which defaults to true. They are reflected as fields, so a data file can change them for any thrown weapon. A test that runs only at the defaults cannot tell whether the code reads a setting or happens to contain the same number.

The `Throw` helper shows the gap. It takes a lifetime and sets nothing but `Explosion`, so a bomb that comes from it flies with the default `time`. From {0, 1, 0} to {5, 0, 0} that gives a launch of 5 along x and 4 upwards, and the comment in the helper works through that one arc. If the bomb ignored its flight time, no bomb made with this helper could reveal it.

The `ZeroFlightTime` suite does change `time`, but only to 0 and -1. Those values exercise the guard, not the ordinary formula. What is missing is a suite next to it that uses ordinary positive flight times and different pulls, and checks the promise in the class description: the shot gets from one point to the other in `time` seconds under `g`.

For that suite I want a level throw from {0, 3, 0} to {4, 3, 0}, because the expected values are then easy to work out by hand. The launch is 4 / `time` along x and -`g` × `time` / 2 upwards. With `time` 2 and `g` -4 that is (2, 4, 0). With `time` 0.5 and `g` -10 it is (8, 2.5, 0). With `time` 1 and `g` 0 it is (4, 0, 0), a straight line. I write the launch velocities into the parameters as literals, so that the test does not repeat the formula it is checking.

These three cases separate the likely mistakes. If the launch used a fixed -10 in place of `g`, the first case would leave at 10 upwards instead of 4. If it ignored `time`, the second case would leave at 4 along x instead of 8. A pull of zero is a legal value in the reflected range and has no top to its arc, so it catches code that assumes a downward pull.

A correct launch velocity is not enough, because the flight could still integrate with other numbers. I therefore also check the height half way and the position at the end. The rise half way is -`g` × `time`² / 8, which is 2 units in the first case, so the shot should be near y 5 after one second. At the end I also read `ArcVelocity`, which should have the launch's upward speed with the sign reversed.

The tolerances need some care. Six frames of 1/300 s make one physics step of 0.02 s, and the arc is advanced in those steps, so it carries a small integration error and may be one step early or late when I measure. In the case with `time` 0.5, one step is 0.16 along x. A limit of 0.25 on the landing distance covers that together with the vertical error, and it still rejects a shot that lands in the wrong place. The velocity check also gets 0.25, because one step at a pull of -10 changes the speed by 0.2.

The shot's target mask holds only the enemy layer in that suite, as in the zero flight time test. The arc stays at or above y 3 until about the landing, so the ground is not in its way, but the narrower mask states plainly that nothing may end the flight before it is measured.

For `ShouldMove`, the plain shot needs both halves of the behaviour. While the switch is off, the shot stays at its start even though it has been aimed. Once the switch is on, it flies the whole arc from there. I hold it for half a second and then run one second. If the held time counted as flight time, gravity would already have built up and the shot would end well below y 3. The height tolerance is 0.25, because one extra step near the landing lowers the shot by about 0.1 on top of the integration error.

`Throw` needs the flight time as an argument, because `SetParabolicPosition` works out the launch inside the helper, and a value set on the returned bomb would come too late. An optional second parameter with the default 1 equals the class default, so `Throw(2)` still produces the same arc. I considered a general setup callback like the one `Shoot` takes, but one number is all that is needed here. `ShouldMove` is read only in the physics step, so a test can set it on the returned pointer.

With a flight time of 0.5 the bomb leaves at 10 along x and 0.5 upwards. After 0.25 s it is at about y 0.81 and still arcing, and by 0.6 s it has met the ground and turned solid. At the default flight time the bomb would still be at about y 1.6 after 0.6 s, so the second check fails if the setting is ignored. The comment in `Throw` has to say that its figures belong to the default flight time.

A bomb with the arc switched off must still count down. It hangs at {0, 1, 0} with its collider still a trigger, and when its lifetime of 0.5 s ends, the blast has to appear at that same point. This pins down that the switch stops the movement and not the lifetime. The shadow ball deserves the same check, since it has its own `FixedUpdate`: it should burst in place, with its black hole at y 3, two units above.

The landmine bomb is a separate case because it is never aimed. Its class description says that it only falls with `g`, or stays put when the arc is switched off. I place two of them at y 10, far from the ground, both with a pull of -4. After one second the falling one should be near y 8 and the other still at y 10. I choose -4 so that a fixed -10 would show up as a fall of about 5 units. I keep them in the air on purpose, because what a falling mine does at the ground is a different question.

All of this is additional coverage. Apart from the comments, the only existing code that changes is the `Throw` helper, and calls with one argument get the same bomb as before. The description at the top of the file should mention the settings, so that a reader knows where they are tested. The new checks depend only on the declared behaviour of the projectile classes, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
 // The thrown kinds: the arc's launch velocity and landing, the guard on a zero flight time, the
+// template settings of the arc (flight time, pull, and the switch that holds a shot in place), the
 // bomb that turns solid and explodes at the end of its lifetime, the landmine shot that plants
 // its bomb (riding an enemy it touched), and the shadow ball's one burst.
 
@@ -80,6 +81,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Projectiles, ZeroFlightTime, ::testing::Values(0.0f, -1.0f));
 
+// A flight time and a pull, with the launch velocity that covers 4 units along x in that time and
+// returns to the starting height: 4 / time along x and -g × time / 2 upwards.
+struct ArcSetting {
+    float time;
+    float g;
+    Vector3 launch;
+};
+
+class ArcSettings : public Thrown, public ::testing::WithParamInterface<ArcSetting> {};
+
+TEST_P(ArcSettings, TheShotStillLandsOnTime) {
+    const ArcSetting& arc = GetParam();
+    ParabolicProjectile* p = Shoot<ParabolicProjectile>({0, 3, 0}, {0, 0, 1}, 5, [&](auto& q) {
+        q.time = arc.time;
+        q.g = arc.g;
+        q.targetLayerMask = LayerMask::Of({kEnemyLayer});
+    });
+    p->SetParabolicPosition({0, 3, 0}, {4, 3, 0});
+    EXPECT_LT(math::Distance(p->initSpeed, arc.launch), 1e-4f);
+    RunFor(arc.time / 2);
+    const float rise = -arc.g * arc.time * arc.time / 8;
+    EXPECT_NEAR(p->transform().position().y, 3 + rise, 0.1f) << "half way";
+    RunFor(arc.time / 2);
+    // Wide enough for one physics step more or less, which is 0.16 along x for the fastest shot.
+    EXPECT_LT(math::Distance(p->transform().position(), Vector3(4, 3, 0)), 0.25f);
+    EXPECT_NEAR(p->ArcVelocity().y, -arc.launch.y, 0.25f) << "down as fast as it went up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Projectiles, ArcSettings,
+                         ::testing::Values(ArcSetting{2, -4, {2, 4, 0}},
+                                           ArcSetting{0.5f, -10, {8, 2.5f, 0}},
+                                           ArcSetting{1, 0, {4, 0, 0}}));
+
+TEST_F(Thrown, HeldInPlaceItFliesTheWholeArcOnceReleased) {
+    ParabolicProjectile* p = Shoot<ParabolicProjectile>({0, 3, 0}, {0, 0, 1}, 5);
+    p->ShouldMove = false;
+    p->SetParabolicPosition({0, 3, 0}, {4, 3, 0});
+    RunFor(0.5);
+    EXPECT_LT(math::Distance(p->transform().position(), Vector3(0, 3, 0)), 1e-4f);
+    p->ShouldMove = true;
+    RunFor(1);
+    EXPECT_NEAR(p->transform().position().x, 4, 0.1f);
+    EXPECT_NEAR(p->transform().position().y, 3, 0.25f) << "no fall built up while it was held";
+}
+
 // Adds the blast template shared by the bomb, landmine and shadow ball tests.
 class ThrownBomb : public Thrown {
 protected:
@@ -88,11 +134,13 @@
         Thrown::SetUp();
         blast = Blast();
     }
-    ParabolicBombProjectile* Throw(float lifetime) {
-        auto* b = Shoot<ParabolicBombProjectile>({0, 1, 0}, {0, 0, 1}, lifetime,
-                                                 [&](auto& p) { p.Explosion = blast; });
-        // The drop from y 1 to 0 over 5 units gives a launch of 5 along x and 4 upwards: 1 + 4 × 1
-        // - 5 × 1² = 0 at 1 s.
+    ParabolicBombProjectile* Throw(float lifetime, float flightTime = 1) {
+        auto* b = Shoot<ParabolicBombProjectile>({0, 1, 0}, {0, 0, 1}, lifetime, [&](auto& p) {
+            p.Explosion = blast;
+            p.time = flightTime;
+        });
+        // With the default flight time, the drop from y 1 to 0 over 5 units gives a launch of 5
+        // along x and 4 upwards: 1 + 4 × 1 - 5 × 1² = 0 at 1 s.
         b->SetParabolicPosition({0, 1, 0}, {5, 0, 0});
         return b;
     }
@@ -135,6 +183,31 @@
     EXPECT_EQ(Count("Blast(Clone)"), 0);
 }
 
+TEST_F(ThrownBomb, AShorterFlightTimeLandsItSooner) {
+    Ref<ParabolicBombProjectile> b = Throw(2, 0.5f);
+    RunFor(0.25);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->Arcing());
+    // At 0.6 s a bomb with the default flight time would still be in the air, near y 1.6.
+    RunFor(0.35);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->Arcing());
+}
+
+TEST_F(ThrownBomb, HeldInPlaceItStillExplodesWhenItsTimeIsUp) {
+    Ref<ParabolicBombProjectile> b = Throw(0.5f);
+    b->ShouldMove = false;
+    RunFor(0.45);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->Arcing()) << "it has touched nothing";
+    EXPECT_EQ(Count("Blast(Clone)"), 0);
+    RunFor(0.1);
+    EXPECT_FALSE(b);
+    auto blasts = Live("Blast(Clone)");
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_LT(math::Distance(blasts[0]->transform().position(), Vector3(0, 1, 0)), 1e-3f);
+}
+
 // Adds the bomb that a landmine shot plants. The shot and the bomb share one blast template, so
 // the tests tell their explosions apart by damage: 7 from the shot, 5 from the bomb.
 class Landmines : public ThrownBomb {
@@ -212,6 +285,19 @@
     EXPECT_NEAR(math::Angle(blasts[0]->transform().rotation(), math::Euler(-90, 0, 0)), 0, 1e-2f);
 }
 
+TEST_F(Landmines, ABombNobodyAimedFallsWithItsOwnPullOrStaysPut) {
+    LandmineBomb* falling = Shoot<LandmineBomb>({0, 10, 0}, {0, 0, 1}, 3,
+                                                [](auto& m) { m.g = -4; });
+    LandmineBomb* held = Shoot<LandmineBomb>({5, 10, 0}, {0, 0, 1}, 3, [](auto& m) {
+        m.g = -4;
+        m.ShouldMove = false;
+    });
+    RunFor(1);
+    // Without a launch velocity the fall is 4 × 1² / 2 = 2, straight down.
+    EXPECT_LT(math::Distance(falling->transform().position(), Vector3(0, 8, 0)), 0.2f);
+    EXPECT_LT(math::Distance(held->transform().position(), Vector3(5, 10, 0)), 1e-4f);
+}
+
 // Adds the black hole template. A burst must leave one blast and one hole, so the tests count
 // both.
 class ShadowBall : public ThrownBomb {
@@ -237,6 +323,19 @@
     // The tight tolerance rules out gravity: one second of the arc's pull would have moved the
     // ball 5 units down.
     EXPECT_NEAR(b->transform().position().y, 1, 1e-4f) << "no arc";
+}
+
+TEST_F(ShadowBall, HeldInPlaceItBurstsWhereItHangs) {
+    Ref<ShadowBallProjectile> b = Ball({0, 1, 0}, 0.3f);
+    b->ShouldMove = false;
+    RunFor(0.35);
+    EXPECT_FALSE(b);
+    auto blasts = Live("Blast(Clone)");
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_LT(math::Distance(blasts[0]->transform().position(), Vector3(0, 1, 0)), 1e-3f);
+    auto holes = Live("Hole(Clone)");
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_NEAR(holes[0]->transform().position().y, 3, 0.05f);
 }
 
 TEST_F(ShadowBall, BurstsOnceIntoABlastAndABlackHoleTwoAbove) {
